When the demo scene's hash or an OpenGL comparison is off, these end-to-end tests report only a hash, a count, a box and a few samples. Nobody can look at the picture that was wrong. Setting the environment variable KV_KEEP_SHOTS to a folder should keep PNGs of what the demo runs displayed and showed in the window. It should also keep the two VRAM copies of the mirror comparisons, and pictures marking where compared images differ. File names should tell which test and picture they belong to. Without the variable, the existing tests behave as today.

These tests compare whole pictures but report them as numbers. In the windowed run, the display at the shot frame is reduced to `rgb_hash` and compared with `kPinnedSceneHash`, and a mismatch prints the new hash in hexadecimal. That says the scene changed. It does not say whether one sprite moved, the sky has other colours or the screen is garbage, and those three need very different fixes.

The pictures do exist while the test runs. The fallback test, for instance, reads the window's screenshot from `scene.png` under `dir_`, and the pixels of the display sit in `run_.display_rgb`. `dir_` is the fixture's temporary folder and probably disappears with the test, so by the time someone reads the failure there is nothing left to open. What is missing is a way to ask for the pictures to outlive the run.

An environment variable is the natural switch. The tests already read `DISPLAY` and set `SDL_VIDEODRIVER` the same way, and it needs no command-line parsing next to GoogleTest's own. The X display cases go through `on_an_x_display`, which probably starts the binary again under a virtual server. A variable should survive that, whereas a flag might not, though I should still check that the child inherits the environment.

I considered keeping pictures only when a check fails. That would cover a broken hash, but not the software-against-OpenGL comparison, which prints its count of differing pixels without asserting on it. It would also give no reference picture from a passing run, and that reference is exactly what one wants beside a wrong one. Keeping everything whenever the variable names a folder is simpler and covers both uses.

The core is one function, `keep_picture`, which takes a name, RGB bytes and a size. With the variable unset or empty it returns at once, so the existing tests write nothing extra and perform no extra check. An empty picture is skipped as well. That matters in the dual-raster run, where a boot that never reaches the shot frame leaves `display_rgb` empty, and a second failure about an unwritable PNG would only be noise.

Several tests can share one folder, so the file name starts with the suite and test name taken from GoogleTest, followed by the picture's own name. The windowed run on the dummy driver and the one on an X display both call their picture `window` yet end up in different files. The folder is created when it is missing. If the file cannot be written, the test fails and names the file, because someone who asked for pictures should not find out later that there are none.

The size is checked before writing. `png_write_file` takes a bare pointer with a width and a height, so a buffer shorter than `w * h * 3` would be read past its end. In the two-presenter test the size is a real question, since the difference picture is written as 640 by 480. If the screenshots came out at another size, the helper should stop with a clear message instead of reading wrong memory.

For the mirror comparisons a single picture is not enough. `gl_renderer_vram_diff` gives a count, a box and up to eight samples, which is thin when thousands of pixels differ in a pattern. `keep_vram` therefore keeps the CPU copy, the mirror and a third picture marking the pixels that differ. Both cross-checks use it: the demo in dual-raster mode and the GPU test program, where the names `seam` and `all` match the words its summary line already prints.

The marking has to work on raw words, not on colours. Take a CPU pixel of 0x03E0 and a mirror pixel of 0x83E0. They differ only in bit 15, the mask bit, and both turn into the same pure green, 0, 255, 0. Comparing the RGB pictures would show nothing there, while the mask bit is precisely what the cross-check counts separately in `mask_bits`. So `mark_differences` takes a predicate on the pixel index, and the VRAM caller compares the words.

The marked picture shows the first image at a quarter of its brightness with white where the predicate holds. A full red of 255 becomes 63, so no unmarked pixel is brighter than 63 and a marked one cannot be confused with the scene. The same function serves the two window screenshots, where the predicate is the three-byte `memcmp` that also decides the printed count.

The order of calls in the GL tests needs care. `gl_renderer_fbo_peek` flushes the queued uploads and packs the mirror before it reads, so it may touch the renderer's counters. In the dual-raster run I call `keep_vram` after `gl_renderer_coh_total` has been read and after the comparison itself, so neither the event count nor the diff is affected. It must still come before `gl_renderer_shutdown`, since without a pipeline there is no mirror to read. The peek only happens when a folder is named.

In the test that runs both presenters, each pass keeps the window and the display under its backend's name, plus the main image when there is one. On the software pass `shown_rgb` should be empty, because it belongs to the OpenGL main image, and the rule about empty pictures leaves it out without another condition. The OpenGL display is worth having although its hash is not checked, since the pinned hash is only expected of the software pass.

The existing checks stay where they are and keep their text. Most calls stand ahead of the pinned-hash check they help explain. In the headless test the call comes before the assertions on the display's size, because those are fatal, and a display of the wrong size is one of the cases where a picture helps most.

The helpers need tests of their own, because otherwise they only run when somebody sets the variable. One test points the variable at a missing folder and checks three things: an empty picture does not create the folder, a 2 by 2 picture reads back through `load_shot` with the same bytes, and no file appears once the variable is unset. It then restores whatever value the user had set. The other pins the colour conversion and the mask-bit example: red, green and blue words, with only the green one differing in bit 15, give 63, 0, 0, then white, then 0, 0, 63.

@@ -195,12 +195,106 @@
   return rgb;
 }
 
+// With KV_KEEP_SHOTS set to a folder, the tests below leave their pictures
+// there as "<suite>.<test>-<picture>.png", to be looked at after a failure or
+// beside those of another run (files of the same name are replaced). Unset or
+// empty, nothing is kept.
+std::filesystem::path kept_pictures_dir() {
+  const char* dir = std::getenv("KV_KEEP_SHOTS");
+  return dir ? dir : "";
+}
+
+// Keeps an RGB picture of the running test under `name`. A picture that was
+// never taken (empty) is left out; one that cannot be written is a failure.
+void keep_picture(const std::string& name, const std::vector<uint8_t>& rgb, int w, int h) {
+  const std::filesystem::path dir = kept_pictures_dir();
+  if (dir.empty() || rgb.empty()) return;
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << name;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file =
+      dir / (std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png");
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_EQ(png_write_file(file, rgb.data(), w, h), 1) << "cannot write " << file.string();
+  std::printf("kept %s\n", file.string().c_str());
+}
+
+// `rgb` at a quarter of its brightness, white at every pixel whose index
+// differs() answers true for.
+template <class Differs>
+std::vector<uint8_t> mark_differences(std::vector<uint8_t> rgb, const Differs& differs) {
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const bool marked = differs(i);
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) rgb[c] = uint8_t(marked ? 0xFF : rgb[c] / 4);
+  }
+  return rgb;
+}
+
+// VRAM pixels as RGB (red in the lowest five bits); the mask bit has no
+// colour and is left out.
+std::vector<uint8_t> vram_rgb(const uint16_t* px, size_t count) {
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int five = (px[i / 3] >> (i % 3 * 5)) & 31;
+    rgb[i] = uint8_t((five << 3) | (five >> 2));
+  }
+  return rgb;
+}
+
+// Keeps the CPU copy of VRAM, the OpenGL mirror and where they differ (the
+// mask bit included). Call it while the OpenGL pipeline exists.
+void keep_vram(const std::string& name) {
+  if (kept_pictures_dir().empty()) return;
+  std::vector<uint16_t> mirror(1024 * 512);
+  ASSERT_EQ(gl_renderer_fbo_peek(0, 0, 1024, 512, mirror.data()), 1);
+  const uint16_t* cpu = gpu_get_vram_ptr();
+  const std::vector<uint8_t> cpu_rgb = vram_rgb(cpu, mirror.size());
+  const auto differs = [&](size_t i) { return cpu[i] != mirror[i]; };
+  keep_picture(name + "-cpu", cpu_rgb, 1024, 512);
+  keep_picture(name + "-mirror", vram_rgb(mirror.data(), mirror.size()), 1024, 512);
+  keep_picture(name + "-difference", mark_differences(cpu_rgb, differs), 1024, 512);
+}
+
+TEST(KeptPictures, AreWrittenOnlyToTheFolderNamed) {
+  const bool was_set = std::getenv("KV_KEEP_SHOTS") != nullptr;
+  const std::string saved = was_set ? std::getenv("KV_KEEP_SHOTS") : "";
+  kvtest::TempDir tmp;
+  const std::filesystem::path dir = tmp / "kept";
+  const std::string prefix = "KeptPictures.AreWrittenOnlyToTheFolderNamed-";
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120};
+
+  setenv("KV_KEEP_SHOTS", dir.string().c_str(), 1);
+  keep_picture("empty", {}, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "a picture never taken leaves nothing";
+  keep_picture("colours", rgb, 2, 2);
+  int w = 0, h = 0;
+  EXPECT_EQ(load_shot(dir / (prefix + "colours.png"), &w, &h), rgb);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+
+  unsetenv("KV_KEEP_SHOTS");
+  keep_picture("unset", rgb, 2, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / (prefix + "unset.png")));
+  if (was_set) setenv("KV_KEEP_SHOTS", saved.c_str(), 1);
+}
+
+TEST(KeptPictures, DifferencesAreWhiteOnTheDarkenedPicture) {
+  // The middle pixels differ in the mask bit alone.
+  const uint16_t a[3] = {0x001F, 0x03E0, 0x7C00}, b[3] = {0x001F, 0x83E0, 0x7C00};
+  const std::vector<uint8_t> rgb = vram_rgb(a, 3);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(vram_rgb(b, 3), rgb);
+  EXPECT_EQ(mark_differences(rgb, [&](size_t i) { return a[i] != b[i]; }),
+            (std::vector<uint8_t>{63, 0, 0, 255, 255, 255, 0, 0, 63}));
+}
+
 TEST_F(DemoFirstFrame, HeadlessRunReachesThePinnedScene) {
   g_headless = 1;
   const uint64_t presents = host_present_count();
   ASSERT_EQ(boot(), "done") << where();
   EXPECT_EQ(host_present_count(), presents) << "headless never presents";
   EXPECT_EQ(m_.status().magic, DEMO_STATUS_MAGIC) << "the demo runs";
+  keep_picture("display", run_.display_rgb, run_.shot_w, run_.shot_h);
   ASSERT_EQ(run_.shot_w, 320);
   ASSERT_EQ(run_.shot_h, 240);
   EXPECT_GT(colour_count(run_.display_rgb), 8u) << "a drawn scene, not a blank screen";
@@ -231,6 +325,8 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_GT(colour_count(rgb), 8u) << "the window shows the scene";
+  keep_picture("window", rgb, w, h);
+  keep_picture("display", run_.display_rgb, run_.shot_w, run_.shot_h);
   // Presenting changes nothing the guest sees: the display at the shot frame
   // is the headless run's.
   EXPECT_EQ(rgb_hash(run_.display_rgb), kPinnedSceneHash)
@@ -290,6 +386,10 @@
     const uint64_t events = gl_renderer_coh_total();
     const uint16_t* cpu = gpu_get_vram_ptr();
     for (size_t i = 0; i < mirror.size(); ++i) d.mask_bits += ((cpu[i] ^ mirror[i]) & 0x8000) != 0;
+    // After the event count and the comparison, which reading the mirror
+    // again must not disturb.
+    keep_picture("display", run_.display_rgb, run_.shot_w, run_.shot_h);
+    keep_vram("vram");
     gl_renderer_shutdown();
     gl_renderer_set_interp_from_cpu_for_test(0);
     gl_renderer_set_cpu_auth_dual(0);
@@ -369,6 +469,7 @@
     GlDiffSample samples[8];
     uint32_t values[8];
     const int diff = gl_renderer_vram_diff(&count, &box, samples, values);
+    keep_vram(interp_from_cpu ? "seam" : "all");
     gl_renderer_shutdown();
     gl_renderer_set_interp_from_cpu_for_test(0);
     gl_renderer_set_cpu_auth_dual(0);
@@ -442,6 +543,8 @@
   const std::vector<uint8_t> rgb = load_shot(dir_ / "scene.png", &w, &h);
   ASSERT_FALSE(rgb.empty());
   EXPECT_GT(colour_count(rgb), 8u) << "the window shows the scene";
+  keep_picture("window", rgb, w, h);
+  keep_picture("display", run_.display_rgb, run_.shot_w, run_.shot_h);
   EXPECT_EQ(rgb_hash(run_.display_rgb), kPinnedSceneHash);
   startup_release_sdl();
 }
@@ -522,6 +625,11 @@
       }
     }
     EXPECT_GT(colour_count(shots[backend]), 8u) << "the window shows the scene";
+    const std::string kind = backend ? "opengl" : "software";
+    keep_picture(kind + "-window", shots[backend], w, h);
+    keep_picture(kind + "-display", run_.display_rgb, run_.shot_w, run_.shot_h);
+    // Only the OpenGL presenter has a main image; the software run's is empty.
+    keep_picture(kind + "-main-image", run_.shown_rgb, run_.shown_w, run_.shown_h);
     if (!backend) {
       EXPECT_EQ(rgb_hash(run_.display_rgb), kPinnedSceneHash);
     }
@@ -548,6 +656,8 @@
   std::printf("rasteriser differences: %zu pixels\n", raster);
   std::printf("opengl vs software screenshot at scene frame %u: %zu of %zu pixels differ, box (%d,%d)-(%d,%d)\n",
               kShotFrame, differ, shots[0].size() / 3, x1, y1, x2, y2);
+  const auto differs = [&](size_t i) { return std::memcmp(&shots[0][i * 3], &shots[1][i * 3], 3) != 0; };
+  keep_picture("difference", mark_differences(shots[0], differs), 640, 480);
 }
 
 }  // namespace
